The device list keeps showing a bridge under its old name after the chip check or Run finds that another program owns it. When that program lets go, a bridge we contacted earlier is not opened again, although the other program may have closed its session meanwhile.

The list item should say the device is in use as soon as a check or a claim finds an owner. Once the device is free again, the next check or successful claim should open its session anew and put its name back, without the operator having to refresh the list.

Two places here learn who owns a listed bridge. `ReachDevice` asks `AccessOf` at every chip check, and `ClaimDevice` tries to take the locks. Both store the owner in `access_`, but neither touches the bridge's entry in `deviceItems_` when the answer is another program. The operator then sees emptied fields or a refused Run beside an item that still carries the device's ordinary name.

The way back has a more serious gap. `ReachDevice` calls `ContactBridge` only when `sessionsOpened_.insert(device.DevicePath).second` is true, so only the first time this program meets a path. That is sound while nobody else touches the bridge. Once another program has owned it, our record proves little: a program that shuts down closes the sessions of its CD-ROM-class devices, so the session we opened may be gone. The set still holds the path, and the check carries on without a session open.

Take a path containing "usbsto", listed as "<<USB>> Disk A" and already in `sessionsOpened_`. Process 4120 takes it. At the next check `InUseBy` is 4120, `ReachDevice` returns false, and the item still reads "<<USB>> Disk A". When 4120 quits and the device is checked again, `Contact` is true, the insert returns false and nothing is sent. With the new code the first of those checks turns the item into "<<USB>> (in use by another program)", and the second calls `ContactBridge` and shows the name it returns.

The fact I need is already stored: `access_[at].InUseBy` holds what the last look found. I read it into `wasInUse` before `AccessOf` overwrites it, and contact the bridge when it is either new to `sessionsOpened_` or was in use. The alternative is to erase the path from `sessionsOpened_` when an owner appears. I prefer not to, because that set records which bridges this program sent a session open, and other code probably relies on that meaning, at shut-down for instance. The insert has to be evaluated on its own line, so that short-circuiting can never skip recording the path.

`ClaimDevice` needs the same treatment, because Run can be refused and then tried again with no check in between. A successful claim resets `InUseBy` to nullopt, so if the claim did nothing more, the later check would no longer know that the device had changed hands. A claim that succeeds after a refusal therefore contacts the bridge itself and records the path. A claim on a device that was not in use sends nothing extra, so an ordinary Run is unaffected.

Order matters in that branch. The claim listener has to be told before anything that may change the device is sent, since the simulator loads there what another program saved. I keep the listener call where it is and put the contact after it. By then the locks are ours, so sending the inquiry and the session open respects the rule of one owner per bridge. When the claim is refused, the bridge is sent nothing at all: the in-use item is built from the path alone.

The selection passed to the view differs between the two functions. `ReachDevice` already passes its own `index`, because the chip check works on the selected device. `ClaimDevice` is also called by the headless session with an index of the caller's choice, so passing that index on could move the selection. For example, a refused claim on index 2 while index 0 is selected must relabel item 2 and leave 0 selected. I pass `SelectedDeviceIndex()` there.

The in-use text comes from the existing `kInUseItemText` behind the usual USB or 1394 prefix, which is probably how the refresh composes it too; that is worth confirming so the two never disagree. For the prefix I use `IsPathOn1394`, which is declared as the same "sbp2" test that `ReachDevice` spells out by hand. Building the `ListedBridge` moves into a small file-local function because two callers need it now. A second one changes the item only when the index lies within the list and the text differs, so repeated refusals do not make the view rebuild its list.

One edge case is a unit whose owner only the claim can recognise, because the claim also compares what the chip check learnt of the unit. A later check may then find the path free, name the device again, and the next claim marks it in use once more. I accept that, since each text reflects the latest answer. A bridge that only the contact rule excludes has no owner, so its item is left alone.

Tests should cover a device contacted once, then owned elsewhere, then released: the item changes both ways, and a second session open goes out exactly when the device is free again. A second test should refuse a claim and then grant it without a check between, expecting the listener to run before the first command. A third should claim an unselected device and expect the selection to stay. Checking a device that never changed hands twice must still send a single first contact.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // One owner per bridge, as the core keeps it: which listed bridges the refresh and the chip
-// check may talk to, the first contact with one the refresh left alone, and Run's claim.
+// check may talk to, the first contact with one the refresh left alone or another program had,
+// Run's claim, and the list's item of a bridge that changes hands.
 
 #include "src/tool/tool_core.h"
 #include "src/tool/tool_texts.h"
 
 namespace q71x {
+
+namespace {
+
+// The item of a bridge another program owns, made from its path alone: nothing is sent.
+std::string InUseItem(const DeviceEntry& device) {
+  std::string item(IsPathOn1394(device.DevicePath) ? k1394ItemPrefix : kUsbItemPrefix);
+  item += kInUseItemText;
+  return item;
+}
+
+// Sends a bridge what the refresh sends the ones it contacts; returns its item, with its name.
+std::string ContactedItem(const DeviceEntry& device) {
+  ListedBridge bridge;
+  bridge.Entry = device;
+  bridge.Is1394 = IsPathOn1394(device.DevicePath);
+  return ContactBridge(bridge);
+}
+
+// Gives one item of the list another text; false when there is nothing to change.
+bool Relabel(std::vector<std::string>& items, std::size_t at, const std::string& text) {
+  if (at >= items.size() || items[at] == text) {
+    return false;
+  }
+  items[at] = text;
+  return true;
+}
+
+}  // namespace
 
 BridgeAccess ToolCore::AccessOf(const std::string& path) const {
   BridgeAccess access;
@@ -20,19 +49,20 @@
 bool ToolCore::ReachDevice(int index) {
   const std::size_t at = static_cast<std::size_t>(index);
   const DeviceEntry& device = devices_[at];
+  const bool wasInUse = access_[at].InUseBy.has_value();
   access_[at] = AccessOf(device.DevicePath);
   if (!access_[at].Contact) {
+    if (access_[at].InUseBy && Relabel(deviceItems_, at, InUseItem(device))) {
+      view_.ShowDeviceItems(deviceItems_, index);
+    }
     ShowUnreachable(index);
     return false;
   }
-  if (sessionsOpened_.insert(device.DevicePath).second) {
-    ListedBridge bridge;
-    bridge.Entry = device;
-    bridge.Is1394 = device.DevicePath.find("sbp2") != std::string::npos;
-    if (at < deviceItems_.size()) {
-      deviceItems_[at] = ContactBridge(bridge);
-      view_.ShowDeviceItems(deviceItems_, index);
-    }
+  // A program that owned the bridge meanwhile may have closed the session opened here before.
+  const bool firstContact = sessionsOpened_.insert(device.DevicePath).second;
+  if ((firstContact || wasInUse) && at < deviceItems_.size()) {
+    deviceItems_[at] = ContactedItem(device);
+    view_.ShowDeviceItems(deviceItems_, index);
   }
   return true;
 }
@@ -59,14 +89,28 @@
   if (index < 0 || index >= deviceCount_) {
     return std::nullopt;
   }
-  const std::string& path = devices_[static_cast<std::size_t>(index)].DevicePath;
+  const std::size_t at = static_cast<std::size_t>(index);
+  const DeviceEntry& device = devices_[at];
+  const std::string& path = device.DevicePath;
   const UnitIdentity unit =
       checkedDevice_.DevicePath == path ? checkedDevice_.Unit : UnitIdentity{};
   const bool ownedBefore = ownership_.Owns(path);
+  const bool wasInUse = access_[at].InUseBy.has_value();
   const std::optional<long> owner = ownership_.Claim(path, unit);
-  access_[static_cast<std::size_t>(index)].InUseBy = owner;
+  access_[at].InUseBy = owner;
   if (!owner && !ownedBefore && claimListener_) {
     claimListener_(path);
+  }
+  bool relabelled = false;
+  if (owner) {
+    relabelled = Relabel(deviceItems_, at, InUseItem(device));
+  } else if (wasInUse) {
+    // Ours after another program had it: its session is opened anew before Run goes on.
+    sessionsOpened_.insert(path);
+    relabelled = Relabel(deviceItems_, at, ContactedItem(device));
+  }
+  if (relabelled) {
+    view_.ShowDeviceItems(deviceItems_, SelectedDeviceIndex());
   }
   return owner;
 }
